The comparison tests check only half of what a comparison reports. In every row expected today, the first configuration's value is empty or "0", so a wrong display form on that side would pass. The command, index and parameter number of a difference are not checked against expected values. The test for two models would also pass if the comparison returned no rows. Please make the tests pin down both value columns, those identifying fields, a parameter that both models share, and the masking of a key code against a plain value. All existing checks must stay.

The tests flatten each `ParamDifference` into a `Row` and compare it with an expected row. `Row` holds the reference, the two values and the secret flag, although the comment above `Rows` says that all fields can be checked side by side. The struct in the model header also carries `cmd`, `index`, `param` and `name`. A comparison that built the right `ref` text but filled in a wrong index would therefore pass the row test.

The expected table has a second gap. Its seven rows have "" as the first value, except `lm[3].2`, which has "0". Those are the values of an untouched configuration, so the interesting conversions are exercised only on the second side: dots in the server address, ranges in the set, the reversed key code. Suppose `CompareConfigs` formatted `valueB` correctly but copied `valueA` as stored. An empty text looks the same in both forms, so the present table could not tell the difference.

The cheapest strong check for this is symmetry. For two configurations of the same model, swapping the arguments should swap the two value columns and leave the order, references and flags alone. The expected table already contains everything needed, so I can swap `a` and `b` in each expected row and compare again with `CompareConfigs(b, a)`. That covers every kind of value in the table on the first side without a second table that could drift from the first one.

Take the `gs[1].1` row as an example, with "10,0,0,1" stored in the changed configuration. Today only the second column is expected to read "10.0.0.1", and the first is expected to be empty. If the first column were left with commas, the present test would still pass. With the swapped comparison, the first column must read "10.0.0.1" and the second must be empty, so the comma form fails at position 6.

Two comparisons need the same loop of checks, so I move it into a helper, `ExpectRows`. It keeps the size assertion, and it takes the expected count from the table, which still has seven rows. The assertion has to come before the indexing, because a fatal failure then returns from the helper before any missing row is read. The position is still streamed into each message. The swapped call gets a `SCOPED_TRACE`, since both calls would otherwise report the same helper line.

I add `cmd`, `index` and `param` to `Row` as `int`. The command is a `std::uint8_t` in the struct, and GoogleTest prints that type as a character, which makes a failure hard to read. The expected values follow from the documented meaning of the fields: index 0 for `!!` and `oa`, which have no index, and the number in brackets for the others. The parameter is 2 for `lm[3].2` and `ua[1].2`, and 1 elsewhere. I leave `name` out, because its exact text belongs to the schema and repeating it here would tie these tests to wording. The comment above `Rows` has to say so.

Swapping still leaves one side at its default in every row. A separate test should change both configurations, because a comparison that treated an untouched configuration as the baseline would otherwise go unnoticed. I set loop 3's delay to 30 on both sides and expect no row for it. The set in `zn[2]` becomes {1, 2} on one side and {1, 3, 4} on the other, and should read "1-2" and "1,3-4". The existing table already shows that a run of two members is written with a dash.

The same test gives the two sides key codes that differ only in their last character. The stored "CBA987654322" should display as "223456789ABC", and "CBA987654321" as "123456789ABC". This detects a reversal applied to only one value, even when neither value is empty. With the loop delay equal on both sides, exactly two rows should remain, and `ExpectRows` checks that count as well.

The masking test uses one password of five characters. Its comment says that the mask is eight asterisks whatever the length, but one length cannot show that. A key code of twelve characters gives a second length. I also want a value that is not secret, because an implementation that masked every non-empty value would satisfy the present checks. Setting `oa` to "Depot" covers this: it must come back unchanged even when secrets are hidden. The row order already pinned by the table puts these at positions 1 and 2, after the password.

The test for two models has the weakest shape, because its row checks sit inside a loop over `comparison.differences`. If that vector is empty, the loop body never runs, and the test passes on the model numbers alone. A comparison that gave up as soon as the models differed would go unnoticed. I therefore set loop 3's delay to 30 on model 5 as well. Both models have loop 3, so `lm[3].2` has to appear with "0" and "30", and a flag checked after the loop requires that it did.

In the same test, loop 10 is excluded only by comparing `d.ref` with "lm[10].2". I keep that check and add one on `cmd` and `index`, so neither parameter of loop 10 may appear, however the reference is spelled. I also read `LoopDelay(10)` back and expect 30. Setters in this program store nothing when an index is out of bounds, and a silently refused write would make the exclusion meaningless.

I do not apply the swap check to two different models. The display of some values probably depends on the current model, and the header promises only that shared parameters are compared, in schema order. For the same reason I do not fix the total number of rows there, since the defaults of the two models may well differ in places. Only the tests change, and the one new include is `<utility>` for `std::swap`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/commands.h"
@@ -22,17 +23,35 @@
 }
 
 struct Row {
+    int cmd, index, param;
     std::string ref, a, b;
     bool secret;
 };
 
-// Flattens each difference into a Row so that all fields can be checked side by side.
+// Flattens each difference into a Row so that all fields but the schema's description can be
+// checked side by side.
 std::vector<Row> Rows(const ConfigComparison& comparison) {
     std::vector<Row> rows;
     for (const ParamDifference& d : comparison.differences) {
-        rows.push_back({d.ref, Utf8(d.valueA), Utf8(d.valueB), d.secret});
+        rows.push_back(
+            {d.cmd, d.index, d.param, d.ref, Utf8(d.valueA), Utf8(d.valueB), d.secret});
     }
     return rows;
+}
+
+// Checks the number of rows, then every field of each row in order.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The streamed position names the failing row.
+        EXPECT_EQ(rows[i].cmd, expected[i].cmd) << i;
+        EXPECT_EQ(rows[i].index, expected[i].index) << i;
+        EXPECT_EQ(rows[i].param, expected[i].param) << i;
+        EXPECT_EQ(rows[i].ref, expected[i].ref) << i;
+        EXPECT_EQ(rows[i].a, expected[i].a) << i;
+        EXPECT_EQ(rows[i].b, expected[i].b) << i;
+        EXPECT_EQ(rows[i].secret, expected[i].secret) << i;
+    }
 }
 
 TEST(CompareConfigs, EqualConfigurationsHaveNoDifference) {
@@ -56,25 +75,43 @@
     b.SetGprsServer(1, 1, "10,0,0,1");
     b.SetParamText(cmd::password, 0, 1, "12345");
 
-    const std::vector<Row> rows = Rows(CompareConfigs(a, b));
     // There are seven rows. The password row "!!" comes first, then references of the forms key,
     // key[index].param and key[index] for a set. Sets read as ranges and the server address reads
     // with dots. The key code's display form differs from its stored text, and both the key code
     // and the password are flagged secret.
-    ASSERT_EQ(rows.size(), 7u);
-    const Row expected[] = {
-        {"!!", "", "12345", true},          {"oa", "", "Склад 3", false},
-        {"lm[3].2", "0", "30", false},      {"zn[2]", "", "1,3-4", false},
-        {"ua[1].1", "", "Иванов", false},   {"ua[1].2", "", "123456789ABC", true},
-        {"gs[1].1", "", "10.0.0.1", false},
+    std::vector<Row> expected = {
+        {cmd::password, 0, 1, "!!", "", "12345", true},
+        {cmd::oa, 0, 1, "oa", "", "Склад 3", false},
+        {cmd::lm, 3, 2, "lm[3].2", "0", "30", false},
+        {cmd::zn, 2, 1, "zn[2]", "", "1,3-4", false},
+        {cmd::ua, 1, 1, "ua[1].1", "", "Иванов", false},
+        {cmd::ua, 1, 2, "ua[1].2", "", "123456789ABC", true},
+        {cmd::gs, 1, 1, "gs[1].1", "", "10.0.0.1", false},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The streamed position names the failing row.
-        EXPECT_EQ(rows[i].ref, expected[i].ref) << i;
-        EXPECT_EQ(rows[i].a, expected[i].a) << i;
-        EXPECT_EQ(rows[i].b, expected[i].b) << i;
-        EXPECT_EQ(rows[i].secret, expected[i].secret) << i;
+    ExpectRows(Rows(CompareConfigs(a, b)), expected);
+
+    // Swapping the configurations swaps the two values of each row and nothing else.
+    SCOPED_TRACE("swapped");
+    for (Row& row : expected) {
+        std::swap(row.a, row.b);
     }
+    ExpectRows(Rows(CompareConfigs(b, a)), expected);
+}
+
+// Neither side is a baseline: two changed values both take the display form, and a parameter
+// changed alike on both sides gives no row.
+TEST(CompareConfigs, ComparesTwoChangedConfigurations) {
+    const ScopedCurrentModel current(12);
+    T_ComDevice_Config a(12), b(12);
+    a.SetLoopDelay(3, 30);
+    b.SetLoopDelay(3, 30);
+    a.SetParamSet(cmd::zn, 2, 1, PartitionSet().set(1).set(2));
+    b.SetParamSet(cmd::zn, 2, 1, PartitionSet().set(1).set(3).set(4));
+    a.SetKeyCode(1, "CBA987654322");
+    b.SetKeyCode(1, "CBA987654321");
+    ExpectRows(Rows(CompareConfigs(a, b)),
+               {{cmd::zn, 2, 1, "zn[2]", "1-2", "1,3-4", false},
+                {cmd::ua, 1, 2, "ua[1].2", "223456789ABC", "123456789ABC", true}});
 }
 
 TEST(CompareConfigs, SecretsAreMaskedUnlessAsked) {
@@ -82,12 +119,19 @@
     const T_ComDevice_Config a(12);
     T_ComDevice_Config b(12);
     b.SetParamText(cmd::password, 0, 1, "12345");
+    b.SetParamText(cmd::oa, 0, 1, "Depot");
+    b.SetKeyCode(1, "CBA987654321");
     const ConfigComparison comparison = CompareConfigs(a, b);
     const ParamDifference& d = comparison.differences.at(0);
     // A masked value is eight asterisks whatever its length, but an empty value stays empty.
     EXPECT_EQ(ShownValue(d, d.valueB, false), "********");
     EXPECT_EQ(ShownValue(d, d.valueB, true), "12345");
     EXPECT_EQ(ShownValue(d, d.valueA, false), "");
+    const ParamDifference& code = comparison.differences.at(2);
+    EXPECT_EQ(ShownValue(code, code.valueB, false), "********");
+    // A value that is no secret is never masked.
+    const ParamDifference& plain = comparison.differences.at(1);
+    EXPECT_EQ(ShownValue(plain, plain.valueB, false), "Depot");
 }
 
 // Model 5 has 16 loops, model 12 four: only what both have is compared.
@@ -96,19 +140,29 @@
     const T_ComDevice_Config a(12);
     SetCurrentModel(5);
     T_ComDevice_Config b(5);
+    b.SetLoopDelay(3, 30);
     b.SetLoopDelay(10, 30);
+    EXPECT_EQ(b.LoopDelay(10), 30);
     const ConfigComparison comparison = CompareConfigs(a, b);
     // The two configurations' own models are reported, not the current model.
     EXPECT_TRUE(comparison.ModelsDiffer());
     EXPECT_EQ(comparison.modelA, 12);
     EXPECT_EQ(comparison.modelB, 5);
     // Loop 10 exists only on model 5, so no row mentions it, and every row's key is found in both
-    // models' schemas.
+    // models' schemas. Loop 3 exists on both, so its delay must be listed.
+    bool sharedLoopListed = false;
     for (const ParamDifference& d : comparison.differences) {
         EXPECT_NE(d.ref, "lm[10].2");
+        EXPECT_FALSE(d.cmd == cmd::lm && d.index == 10) << d.ref;
         EXPECT_GE(FindParam(d.cmd, 12), 0) << d.ref;
         EXPECT_GE(FindParam(d.cmd, 5), 0) << d.ref;
+        if (d.ref == "lm[3].2") {
+            sharedLoopListed = true;
+            EXPECT_EQ(d.valueA, "0");
+            EXPECT_EQ(d.valueB, "30");
+        }
     }
+    EXPECT_TRUE(sharedLoopListed);
 }
 
 }  // namespace
